The benchmark's closing report is hard to read and partly misleading. It prints the later links' open time twice under different labels, does not line up its columns, and gives medians without saying how many rounds they rest on or how far those rounds spread. A measurement with no rounds appears as 0.00 ms, and the ratio then as 0.0x. The report should be one aligned table that shows each figure once, with its spread and round count, and says when something was not measured.

The report is six separate `std::printf` calls, each with its own hand-spaced label. `ourMedian` goes out twice, once in the "later links" line and again as "open to first frame (warm engine)", so a reader has to work out that both are the same measurement. The first two lines also carry two figures each, open and resolve, while the others carry one, so the numbers do not form a column that can be compared by eye.

The second weakness is what the medians leave out. `median` returns 0 for an empty vector, and the report prints that as if it were a time. With no cold rounds, `theirMedian` is 0, so the command line appears to take 0.00 ms and the ratio reads 0.0x beside an aim of at least 8x. That looks like a failed target, although nothing was compared. With rounds of 10, 12 and 50 ms, the present text says 12.00 ms twice and hides the slow round. The new row says median 12.00 ms, 10.00 to 50.00 ms over 3 rounds, which tells the reader how far to trust the middle value.

I put the row format in one helper, `printRow`, which takes the label and the raw samples. Realigning the existing format strings would be a smaller change, but every row would still need its own handling of spread, count and the empty case. Passing the samples instead of a computed median lets the helper decide all of that in one place. It pads the label to 36 characters, the width the warm engine and command line rows already use, so those two rows and the downloaded file row keep their label and their median in the same place. Open and resolve become rows of their own for the fresh and the warm engine, and the "later links" line goes away because its two figures now stand in the warm engine rows.

The first link is measured once, so calling it a median with a range would be odd. A vector of one sample is therefore printed as "single" with no range, and the same happens when someone asks for just one round. An empty vector prints "not measured". The ratio needs both medians, so it is computed only when both are above zero and otherwise says "not measured" too. Its number also moves seven columns to the right, under the other figures. `median` itself stays as it is, since the ratio still relies on its 0 for an empty set.

The measurements are untouched; only the text on standard output differs. If a script reads this output, it probably looks for the labels that survive, but anything that matches the "first link of a fresh engine" or "later links" lines would need adapting, and that still has to be checked. There is little here for an automated test to pin down. Running with the default rounds, with one round and with zero cold rounds covers the three row forms and both ratio forms.

@@ -33,6 +33,22 @@
 double median(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     return seconds.empty() ? 0 : seconds[seconds.size() / 2];
+}
+
+// Prints one row of the report: the median of the rounds with their range and
+// number, the time alone when there was one, or that nothing was measured.
+void printRow(const char* label, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("%-36snot measured\n", label);
+        return;
+    }
+    if (seconds.size() == 1) {
+        std::printf("%-36ssingle %9.2f ms\n", label, seconds.front() * 1e3);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-36smedian %9.2f ms, %.2f to %.2f ms over %zu rounds\n", label,
+                median(seconds) * 1e3, *least * 1e3, *most * 1e3, seconds.size());
 }
 
 // Runs the event loop until done holds; false after timeoutMs.
@@ -171,14 +187,15 @@
 
     const double ourMedian = median(ours);
     const double theirMedian = median(theirs);
-    std::printf("first link of a fresh engine        open to first frame %9.2f ms, resolve %9.2f ms\n",
-                firstOpen * 1e3, firstResolve * 1e3);
-    std::printf("later links                  median open to first frame %9.2f ms, resolve %9.2f ms\n",
-                ourMedian * 1e3, median(resolves) * 1e3);
-    std::printf("open to first frame (warm engine)   median %9.2f ms\n", ourMedian * 1e3);
-    std::printf("mpv command line with yt-dlp hook   median %9.2f ms\n", theirMedian * 1e3);
-    std::printf("ratio                               %9.1fx (aim: at least 8x)\n",
-                ourMedian > 0 ? theirMedian / ourMedian : 0.0);
-    std::printf("downloaded file, open to playing    median %9.2f ms\n", median(local) * 1e3);
+    printRow("open to first frame (fresh engine)", {firstOpen});
+    printRow("resolve (fresh engine)", {firstResolve});
+    printRow("open to first frame (warm engine)", ours);
+    printRow("resolve (warm engine)", resolves);
+    printRow("mpv command line with yt-dlp hook", theirs);
+    if (ourMedian > 0 && theirMedian > 0)
+        std::printf("%-43s%9.1fx (aim: at least 8x)\n", "ratio", theirMedian / ourMedian);
+    else
+        std::printf("%-36snot measured\n", "ratio");
+    printRow("downloaded file, open to playing", local);
     return 0;
 }
